The study-target tests ignore whether reading the grids succeeded, and they never try a valley thickness that is not a number. Cover that refusal: one warning, the offending cell active, the target left as it was, and reading possible again once the cell is cleared.

markedTarget calls get調整波長情報 and discards its bool result. That function is declared to refuse a thickness that is no number: it returns false and leaves the target unchanged. If it ever refused the "12.4" that the helper types at valley 1, the helper would return a default-constructed typMWaveStudy. The calling test would then fail later, on a name or a list count, far from the cause. The refusal itself matters to users, because a mistyped cell must not wipe or half-rebuild a target they are editing.

I check the result inside markedTarget with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. The refusal gets its own test instead of more steps in an existing one, because it ends before anything is written back or computed. I don't compare the warning's wording. The declaration only says that the warning names the cell by row and KP, so I pin the number of messages and the active cell, column 4 and row 2.

To catch a partial rebuild, the test has to change valid inputs along with the bad one. It starts from a target named "[厚]a" with 12.4 at valley 1 and kUnset at valley 2. It then types "3" at valley 1 and "abc" at valley 2, and reads under the name "[厚]b". The call must return false, with the name still "[厚]a" and the thicknesses still 12.4 and kUnset. An implementation that filled valley 1 before it noticed valley 2 would leave 3 there and fail. With the present helper, a false result from its own read goes unnoticed; with the check, it is reported at the call.

The blank cell is the edge case beside this one, because blank is valid and means unset. After valley 2 is cleared, the same read must return true, take the name "[厚]b" and the thickness 3, and show no second message. No production code has to change, because the test follows the declared behaviour.

@@ -58,7 +58,7 @@
     valleys.setText(4, 1, "12.4");
     core::typMWaveStudy t;
     // The padded name shows that blanks around the name are trimmed from the stored name.
-    repair::get調整波長情報(*top, 1, "  [厚]a  ", t);
+    EXPECT_TRUE(repair::get調整波長情報(*top, 1, "  [厚]a  ", t));
     return t;
   }
 
@@ -118,6 +118,28 @@
   // With no selected profile the call still returns true but leaves the cell as typed.
   EXPECT_TRUE(repair::set調整波長情報(*top, list, t));
   EXPECT_EQ(valleys.text(4, 1), "3");
+}
+
+TEST_F(StudyTargets, AThicknessThatIsNoNumberLeavesTheTargetAsItWas) {
+  core::typMWaveStudy t = markedTarget();
+  platform::TableGrid valleys(top->page11->ss調整波長[1]);
+  // Valley 1 gets a new valid thickness too, so that a partly rebuilt target would show.
+  valleys.setText(4, 1, "3");
+  valleys.setText(4, 2, "abc");
+  EXPECT_FALSE(repair::get調整波長情報(*top, 1, "[厚]b", t));
+  EXPECT_EQ(messages.count(), 1u);
+  EXPECT_EQ(valleys.activeCol(), 4);
+  EXPECT_EQ(valleys.activeRow(), 2);
+  EXPECT_EQ(t.Name, "[厚]a");
+  EXPECT_EQ(t.Extremes.Valleys[1].UserAdjustment, 12.4);
+  EXPECT_EQ(t.Extremes.Valleys[2].UserAdjustment, kUnset);
+
+  // A blank cell is valid: the same read now succeeds without another message.
+  valleys.setText(4, 2, "");
+  EXPECT_TRUE(repair::get調整波長情報(*top, 1, "[厚]b", t));
+  EXPECT_EQ(messages.count(), 1u);
+  EXPECT_EQ(t.Name, "[厚]b");
+  EXPECT_EQ(t.Extremes.Valleys[1].UserAdjustment, 3);
 }
 
 TEST_F(StudyTargets, ATargetsMDoubleDashIsTheMiddleOfLPlusItsMDashPlusS) {
